Turning an argument line of dbus-monitor output into text is hard to follow. The words to leave out are spelled as a chain of seven comparisons, and the appending is nested inside the loop that walks the output. Make the left-out words easy to read and extend, and give the handling of one argument line a place of its own. The signal strings that tests compare must stay exactly the same.

For an argument line that belongs to a wanted signal, the present code builds an `std::istringstream`, reads it word by word, and appends each word to `out.back()` unless it is one of seven: `dict`, `entry(`, `)`, `]`, `array`, `[` and `variant`. That list exists only as seven `word !=` comparisons joined with `&&` across two lines. To learn what is dropped, a reader has to work through a negated condition, and dropping another word means repeating the comparison once more. All of this sits inside the loop over the output lines, which also has to decide whether a line matters at all.

The two concerns separate cleanly. What to do with one argument line depends only on the text of that line, so I move it into a file-local function, `argument_words`, which takes the line and returns the text to append. The seven words become a `std::set<std::string>` inside it, and the condition becomes a single `contains` call. The outer loop then keeps its filter and extends `out.back()` once per line. I could replace only the comparisons and leave the word loop where it is, but the outer loop would still mix choosing lines with formatting them. The set is a function-local static because nothing else needs it and `wait_for` can parse the output many times. `contains` on a set is C++20, and this needs the `<set>` header.

The result has to match word for word, because the integration tests compare whole signal strings with `ElementsAre`. Take the line `variant string "x"`. Today `variant` is skipped, and the words `string` and `"x"` each go in after a space, so the entry grows by ` string "x"`. With the function, the same text is collected first and then appended in one step. For an indented `dict entry(` line, both words are dropped today and the entry does not grow. The function returns an empty string there, and appending that also changes nothing.

Some quirks of splitting on whitespace have to survive as well. A quoted string with a standalone `[` inside, such as `string "a [ b"`, yields ` string "a b"` now and must still do so, since the filter knows nothing of quotes. Words are matched whole, so `"array"` with its quotation marks is kept while a bare `array` is dropped. A word outside the seven, for example `struct`, is kept today and stays. Changing any of this would be a change of behaviour, which is not wanted here.

The guard before this code, which skips lines that are outside a signal, empty or start with `method `, stays as it is, so `out.back()` still has an entry to extend. The explanation of the dropped words moves to the function, where it describes a returned string. No new test is needed for the same behaviour: the exact comparisons in the integration tests should already catch a missing space or a wrongly kept word, and the function has internal linkage, so a test can reach it only through `signals()` and `wait_for()`.

@@ -14,11 +14,28 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace lw::test {
+
+namespace {
+
+// One argument line: its words, without the indentation, each with a space before it. The words
+// that only mark a container are dropped but type names stay: `variant string "x"` gives
+// ` string "x"`.
+std::string argument_words(const std::string& line) {
+    static const std::set<std::string> dropped = {"dict", "entry(", ")", "]", "array", "[", "variant"};
+    std::string kept;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (!dropped.contains(word)) kept += " " + word;
+    return kept;
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(const KeyringPeer& bus, const std::string& interface) {
     const std::string out = (dir_ / "monitor.out").string();
@@ -78,14 +95,7 @@
         // `inside` becomes true only where an entry is pushed right after, so out.back() below
         // always has an entry to extend.
         if (!inside || line.starts_with("method ") || line.empty()) continue;
-        // One argument line: its words, without the indentation.
-        std::istringstream words(line);
-        // Container words are dropped but type names stay: `variant string "x"` adds ` string
-        // "x"`.
-        for (std::string word; words >> word;)
-            if (word != "dict" && word != "entry(" && word != ")" && word != "]" && word != "array" && word != "[" &&
-                word != "variant")
-                out.back() += " " + word;
+        out.back() += argument_words(line);
     }
     return out;
 }
